An HTML body often names an attached image in a "cid:" URL, and URLs percent-encode spaces, non-ASCII letters and similar characters. The long name of the attachment is searched for only as it is stored, so `src="cid:my%20photo.png"` never gets the image of "my photo.png". Such references, with uppercase hex digits, should receive their image under the same limits and failures as others. A "cid:" reference to the unencoded name keeps precedence. An encoded one should win over a mere mention of the name, such as an alt text, which then stays as it is.

The gap is in how `place` looks for a reference. It hands `AimAtReference` the long name in `cidName_` and the plain name in `plainName_`, both as converted from the store. When neither is found, it returns with `found` still false and the image is left out of the body. That is right for an attachment the body does not mention, but wrong for one it mentions in URL form.

The reference is part of a URL, and a URL cannot hold every byte of a file name. A space becomes `%20`, and a letter outside ASCII becomes one `%XX` group for each of its UTF-8 bytes. The stored name has none of this, so a byte-for-byte search for it cannot match. Names with spaces are common for photos and screenshots, so this is not a rare case.

Take the attachment "my photo.png" and the body `<img src="cid:my%20photo.png">`. Today the call gets "my photo.png" for both names, and the body contains neither "cid:my photo.png" nor "my photo.png" alone. `found` stays false, `place` returns StatusOk, and the reader sees a broken image. With the escaped form as a further candidate, the search is for "cid:my%20photo.png", which is there, and the image is read and placed.

The other direction would be to decode the references in the body and compare them with the names. That needs a scan of the HTML and a mapping from decoded places back to the original bytes, while the search and replacement work on one literal needle. Encoding the name yields just such a needle, and everything after the search can stay as it is. The price is that one spelling must be chosen, and I choose uppercase hex digits, the form RFC 3986 recommends.

For the set of bytes that stay unescaped I take the RFC's `pchar`: letters, digits, the unreserved marks, the sub-delimiters, and ":" and "@". The at sign matters because names in "cid:" references often look like addresses. Everything else is escaped, including "%" itself, so "100%.png" becomes "100%25.png". A writer that escapes more than it must, or uses lowercase digits, is still not matched. I accept that, because trying every spelling would multiply the searches.

The order of the searches needs care. The simplest idea is to keep the present call and try the escaped form only if it finds nothing, but that fails for a body such as `<img alt="my photo.png" src="cid:my%20photo.png">`. The present call falls back to the plain name, which occurs in the `alt` value, so the image would go there and the `src` would stay broken. The new `aim` therefore asks for the unescaped "cid:" reference first, then the escaped one, and only then the name alone.

That order also keeps what works today. If the body has an unescaped "cid:" reference, it is found first, as now. If it has only the plain name and no escaped reference, the last call finds it. The outcome differs only when an escaped reference exists and the unescaped one does not. A body that mixes both spellings for one image still gets only the unescaped one replaced, because there is one needle per attachment.

Most names need no escaping, and for them nothing should become slower. `aim` counts the bytes that would be escaped, and when there are none, or when there is no long name, it makes the single call with the same arguments as today. "photo.png" takes that path. Only a name such as "my photo.png" whose unescaped reference is missing costs a further search. Those searches receive `budget_` as well, so they should count against the same allowance, and a store with very many such attachments that the body does not mention will use it up sooner.

The escaped text can live in a third `NameBuffer`, `escapedName_`, which like the other two is reused from one attachment to the next. The exact room is known before writing: the length of the name, two more bytes for each escape, and the NUL. For "my photo.png" that is 12 + 2 + 1 = 15 bytes. For "Käse.png", which has 9 bytes in UTF-8, two of them are escaped, so "K%C3%A4se.png" takes 14 with its NUL. Without memory the new method gives StatusOutOfMemory, as `set` does.

The escaped name must serve for searching and nothing else. `context_.contentId` and `context_.name` are used for the name of the image's file when images go to files, so they keep pointing to the stored names. I pass the escaped form only as the "cid:" argument and never as the plain one. That should be safe, because the needle for such a reference is built in `cidText`, whereas I would have to check where the needle for a plain name points.

There is one consequence for callers. An attachment whose escaped reference used to be overlooked now goes on to the lines after the search. If it has no bytes, or its size exceeds what `takeImage` still allows, `place` returns StatusOutOfMemory, where it used to return StatusOk. Any other reference already behaves this way, and I see no reason to treat an escaped one differently.

A test should pin down that "my photo.png" is placed for `src="cid:my%20photo.png"`, and likewise "Käse.png" for its two-byte letter. It should also cover the body with both an `alt` and an escaped `src`, where the `src` must get the image and the `alt` must keep its text. A body with both spellings should show that the unescaped reference is the one replaced. Finally, "photo.png" should behave as before, both with a "cid:" reference and with the name alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "Common/ApiUtils.h"
 #include "Common/ImageAim.h"
@@ -14,6 +15,36 @@
 
 constexpr pststore::ushort kData = 0x3701;
 constexpr pststore::ushort kLongFileName = 0x3707;
+
+// Whether a URL has the byte as it is after its "cid:" (RFC 3986, pchar).
+bool IsUrlByte(char byte) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+  const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  const bool isDigit = byte >= '0' && byte <= '9';
+  return isLetter || isDigit || kMarks.find(byte) != std::string_view::npos;
+}
+
+// How many bytes of the text a URL has as "%XX".
+uint64_t CountEscapes(std::string_view text) {
+  const auto isEscaped = [](char byte) { return !IsUrlByte(byte); };
+  return static_cast<uint64_t>(std::count_if(text.begin(), text.end(), isEscaped));
+}
+
+// Writes the text as a URL has it, with uppercase digits. The place after it.
+char* WriteEscaped(std::string_view text, char* out) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char byte : text) {
+    if (IsUrlByte(byte)) {
+      *out++ = byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    *out++ = '%';
+    *out++ = kDigits[value >> 4];
+    *out++ = kDigits[value & 15];
+  }
+  return out;
+}
 
 // A name in UTF-8, in a block that serves one attachment after the other.
 class NameBuffer {
@@ -32,6 +63,19 @@
     return block_.refill(room, convert) ? StatusOk : StatusOutOfMemory;
   }
 
+  // Takes a UTF-8 name in the form that a URL has it: "my%20photo.png" for "my photo.png". The name
+  // must not lie in this buffer. StatusOk or StatusOutOfMemory.
+  Status setEscaped(std::string_view name) {
+    text_ = "";
+    const uint64_t room = name.size() + 2 * CountEscapes(name) + 1;
+    const auto write = [&](char* block) {
+      *WriteEscaped(name, block) = '\0';
+      text_ = block;
+      return std::max(room, block_.length());
+    };
+    return block_.refill(room, write) ? StatusOk : StatusOutOfMemory;
+  }
+
   const char* get() const { return text_; }
   bool isEmpty() const { return text_ == nullptr || *text_ == '\0'; }
 
@@ -64,6 +108,7 @@
 
  private:
   Status readNames(const pststore::attachment& attachment);
+  Status aim(bool& found);
   bool takeImage(uint64_t size);
 
   StoreReading& reading_;
@@ -72,6 +117,7 @@
   InlineImageContext context_;
   NameBuffer plainName_;
   NameBuffer cidName_;
+  NameBuffer escapedName_;  // cidName_ as a URL has it, for searching only
 };
 
 Status InlinePass::readNames(const pststore::attachment& attachment) {
@@ -91,6 +137,25 @@
          (!isWritten || TakeFrom(reading_.imageBytesLeft, size));
 }
 
+// Looks for "cid:" and the long name, then for the same with the name escaped, then for the name
+// alone. The first of them that the body has is the one to replace.
+Status InlinePass::aim(bool& found) {
+  const char* const cid = cidName_.isEmpty() ? nullptr : cidName_.get();
+  const char* const plain = plainName_.isEmpty() ? nullptr : plainName_.get();
+  if (cid == nullptr || CountEscapes(cid) == 0) {
+    return AimAtReference(context_, budget_, cid, plain, found);
+  }
+
+  Status status = AimAtReference(context_, budget_, cid, nullptr, found);
+  if (!status.ok() || found) return status;
+  status = escapedName_.setEscaped(cid);
+  if (!status.ok()) return status;
+  // Before the name alone, which may be no more than the "alt" of the same image.
+  status = AimAtReference(context_, budget_, escapedName_.get(), nullptr, found);
+  if (!status.ok() || found || plain == nullptr) return status;
+  return AimAtReference(context_, budget_, nullptr, plain, found);
+}
+
 Status InlinePass::place(const pststore::attachment& attachment) {
   pststore::prop_stream stream(OpenOnce(attachment.get_property_bag(), kData));
   const uint64_t size = SizeByEnd(stream);
@@ -101,8 +166,7 @@
   context_.contentId = cidName_.get();
   context_.name = plainName_.get();
   bool found = false;
-  status = AimAtReference(context_, budget_, cidName_.isEmpty() ? nullptr : cidName_.get(),
-                          plainName_.isEmpty() ? nullptr : plainName_.get(), found);
+  status = aim(found);
   if (!status.ok() || !found) return status;
   if (size == 0 || !takeImage(size)) return StatusOutOfMemory;
   KernelBlock<char> image = AllocateBlock<char>(size, TARN_HERE);
